The save-file dialog tests leave parts of the documented behaviour of GetSaveFileNameA unproven. A refused name should leave the dialog open for a corrected one, but a refusal that closed the dialog could pass unnoticed. Please cover that, along with typed folder names, typed wildcards, and cancelling by button and by Escape. Also cover the exact size at which a path fits lpstrFile, a title cut to its buffer, an oversized structure, the template-handle flag, and a successful save with the older structure after a failed call. Regressions in these places would otherwise reach callers silently.

The promise at stake is in the opening comment, which speaks of "the refusals that keep the dialog open". Seeing a refusal return FALSE does not prove that promise. With nothing more scripted, the save dialog cancels, and cancelling also returns FALSE with CommDlgExtendedError at 0. A dialog that closed itself on a refusal would therefore give the caller the same result as one that stayed open and was cancelled afterwards.

The end of the refusal test shows the limit. It checks that exactly one message box was recorded, what it says and that the answer was IDNO. Those checks describe the box, not what the dialog does once the box is gone. The documented contract says the dialog stays open, so the test has to do something that only an open dialog can respond to.

The simplest such thing is a second name. For each refusal I script the bad name, the answer to its box, and then "fixed.isa". Take "old.isa" with OFN_OVERWRITEPROMPT and IDNO. A dialog that stays open takes the next path, returns TRUE and writes the full path of "fixed.isa". A dialog that closed would return FALSE and leave one step in the script, so both the result and vqwinPendingModalSteps would expose it.

I considered adding a follow-up name to the existing table of chosen paths instead. That would give every row a field that only the refusals need, and it would blur what a FALSE result means there. A small table with three rows, for a missing folder, a declined overwrite and an invalid name, keeps the question separate. Its rows rebuild the fixture through SetUp, so the comment on SetUp can no longer single out ChosenPaths as its only other caller, and I reword it.

Refusals are not the only names that keep the dialog open. The interface says that a name naming a folder opens it and that a name with '*' or '?' becomes the filter. These belong together with the refusals, because in each case Save is pressed and the dialog must not finish. I pin them through the hook rather than the plain script, since the hook can read the folder and the list between one name and the next.

For the folder case, entering "sub" should make the next request report the subfolder, and entering "x.isa" there should give the path of "sub/x.isa". The same test compares the process's working directory before and after, because the interface states that it never changes. I compare strings rather than filesystem paths, since some GoogleTest versions handle printing a path object badly.

For wildcards I use two patterns on purpose. "*.cfg" should list "[..]", "[sub]" and "b.cfg", so a file outside the "*.isa" filter appears while the folders remain. "?.isa" should then list "a.isa" but not "old.isa", because the question mark stands for one character. If '?' were treated like '*', both files would show up and the check would fail. Entering "b.cfg" afterwards finishes the dialog and proves that it was still usable.

Both tests need a hook step that enters a name and presses Save, which VQWIN_STEP_PATH does in one request. I add a small helper, EnterPath, beside the other dialog helpers so that each step stays on one line. I leave the existing tests that type and press Return separately alone, because driving the controls by hand is what they are for.

Cancelling deserves its own check. The hook types a name into edt1, then either clicks IDCANCEL or presses VK_ESCAPE. The result must be FALSE with error 0, and lpstrFile must still hold the caller's starting path, since the interface describes it being filled on Save. There is a trap here: if the click or the key did nothing, the default cancel would hide it. So I add a third step that must not be reached, and I expect exactly two recorded folders.

The buffer test currently reads the needed size as the path length plus one, but that says little about where the limit lies. An off-by-one in the comparison could survive. For a path of 40 characters, nMaxFile of 40 must fail with FNERR_BUFFERTOOSMALL and report 41, while nMaxFile of 41 must succeed and return the whole path. These two sizes differ only by the terminator, which is the point I want fixed.

Between those calls the file buffer has to be cleared. After a failure its first two bytes hold a binary length, and the dialog would read them as a starting name on the next call. I also set needed back to 0 before reading it again, so that the second failure cannot pass on the value left by the first.

The title buffer has the opposite rule: it is cut instead of refused. With nMaxFileTitle at 4 and the name "new.isa", I expect "new" plus the terminator, and the full path in lpstrFile. The interface only says that the title is cut to nMaxFileTitle, and I take that size to include the terminator, as it does for lpstrFile. A marker in title[4] shows that nothing is written past the four bytes.

The error table covers OFN_ENABLETEMPLATE but not OFN_ENABLETEMPLATEHANDLE, although the interface refuses both with CDERR_INITIALIZATION. I add that row and one with a structure four bytes too large, which must give CDERR_STRUCTSIZE because only two sizes are accepted. Both fit the existing columns.

The same test ends with the older structure being cancelled, which shows that the size is accepted but not that a path comes back through it. I let a null call set CDERR_INITIALIZATION first, then script an absolute path and expect TRUE, that path in file, and an error of 0. This also pins that success clears an earlier error, where the present lines cover only cancelling. The path is absolute because this structure has no initial folder.

@@ -1,7 +1,8 @@
 // The save-file dialog: what a chosen path turns into (extensions, offsets,
-// title, filter index), the refusals that keep the dialog open, the errors
-// CommDlgExtendedError reports, and the dialog's controls driven as a user
-// would (folder list, name edit, type list).
+// title, filter index), the names that keep the dialog open (refused ones,
+// folders, wildcards), cancelling, the errors CommDlgExtendedError reports,
+// and the dialog's controls driven as a user would (folder list, name edit,
+// type list).
 #include <windows.h>
 
 #include <commdlg.h>
@@ -28,7 +29,7 @@
 
 class SaveDialog : public ::testing::Test {
 protected:
-  // ChosenPaths also calls this once per row, so it must rebuild the same state on a used fixture:
+  // Some tests also call this once per row, so it must rebuild the same state on a used fixture:
   // the folder is removed and recreated and the structure zeroed, so nothing an earlier row set
   // carries over.
   void SetUp() override {
@@ -161,6 +162,33 @@
   EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
+// A refusal that closed the dialog would return FALSE just as a cancel does. Here a good name
+// follows the refused one, and only a dialog that is still open can take it.
+TEST_F(SaveDialog, RefusedNameCanBeCorrected) {
+  struct Row {
+    const char *name;
+    const char *typed;
+    DWORD flags;
+    int answer; // to the message box the refusal raises
+  } rows[] = {
+      {"missing folder", "none/x.isa", OFN_PATHMUSTEXIST, IDOK},
+      {"overwrite declined", "old.isa", OFN_OVERWRITEPROMPT, IDNO},
+      {"invalid name", "a|b", 0, IDOK},
+  };
+  for (const Row &r : rows) {
+    SetUp();
+    ofn.Flags = OFN_EXPLORER | r.flags;
+    vqwinQueuePath(r.typed);
+    vqwinQueueMessageBoxAnswer(r.answer);
+    vqwinQueuePath("fixed.isa");
+    EXPECT_TRUE(GetSaveFileNameA(&ofn)) << r.name;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << r.name;
+    EXPECT_EQ(vqwinGetMessageBoxCount(), 1) << r.name;
+    EXPECT_EQ(vqwinPendingModalSteps(), 0) << r.name;
+    EXPECT_EQ(std::string(file), In("fixed.isa")) << r.name;
+  }
+}
+
 // Rows share one structure without SetUp between them, so each row sets all four fields it varies.
 TEST_F(SaveDialog, Errors) {
   HWND stale = reinterpret_cast<HWND>(0x7777);
@@ -174,6 +202,9 @@
       {"no file buffer", sizeof(OPENFILENAMEA), 0, 0, nullptr, CDERR_INITIALIZATION},
       {"hook", sizeof(OPENFILENAMEA), OFN_ENABLEHOOK, 260, nullptr, CDERR_INITIALIZATION},
       {"template", sizeof(OPENFILENAMEA), OFN_ENABLETEMPLATE, 260, nullptr, CDERR_INITIALIZATION},
+      {"template handle", sizeof(OPENFILENAMEA), OFN_ENABLETEMPLATEHANDLE, 260, nullptr,
+       CDERR_INITIALIZATION},
+      {"size too large", sizeof(OPENFILENAMEA) + 4, 0, 260, nullptr, CDERR_STRUCTSIZE},
       {"stale owner", sizeof(OPENFILENAMEA), 0, 260, stale, CDERR_DIALOGFAILURE},
   };
   for (const Row &r : rows) {
@@ -197,6 +228,15 @@
   ofn.nMaxFile = sizeof file;
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // It also carries a chosen path back, and success clears the error of the call before. The path
+  // is absolute since there is no initial folder.
+  EXPECT_FALSE(GetSaveFileNameA(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  vqwinQueuePath(In("short.isa").c_str());
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(file), In("short.isa"));
 }
 
 // On FNERR_BUFFERTOOSMALL the needed length, terminator included, is written as a WORD into the
@@ -210,6 +250,38 @@
   WORD needed = 0;
   std::memcpy(&needed, file, sizeof needed);
   EXPECT_EQ(needed, In("long-name.isa").size() + 1);
+
+  // Room for the path but not its terminator is still too small. The buffer is cleared before each
+  // call, since the dialog would take the size left in it for a starting name.
+  const std::string path = In("long-name.isa");
+  std::memset(file, 0, sizeof file);
+  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  vqwinQueuePath("long-name.isa");
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  needed = 0;
+  std::memcpy(&needed, file, sizeof needed);
+  EXPECT_EQ(needed, path.size() + 1);
+
+  // One byte more is the exact fit.
+  std::memset(file, 0, sizeof file);
+  ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+  vqwinQueuePath("long-name.isa");
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(file), path);
+}
+
+// Unlike the path, a title that does not fit is cut: four bytes hold "new" and the terminator. The
+// marker behind them must survive.
+TEST_F(SaveDialog, TitleIsCutToItsBuffer) {
+  ofn.nMaxFileTitle = 4;
+  title[4] = '#';
+  vqwinQueuePath("new.isa");
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(title, "new");
+  EXPECT_EQ(title[4], '#');
+  EXPECT_EQ(std::string(file), In("new.isa"));
 }
 
 // A hook that runs one action per request, then leaves the rest to the
@@ -234,6 +306,12 @@
   }
 };
 
+// Makes the step enter `path` as the file name and press Save.
+void EnterPath(VQWIN_MODAL_STEP &step, const char *path) {
+  step.action = VQWIN_STEP_PATH;
+  std::strcpy(step.text, path);
+}
+
 std::vector<std::string> ListItems(HWND dlg) {
   std::vector<std::string> out;
   HWND list = GetDlgItem(dlg, lst1);
@@ -332,4 +410,82 @@
   EXPECT_EQ(std::string(file), In("a.isa"));
 }
 
+// Saving under a folder's name opens the folder, and the next name is taken relative to it. The
+// process's own working directory stays where it was.
+TEST_F(SaveDialog, FolderNameOpensTheFolder) {
+  const std::string workingDir = fs::current_path().string();
+  Actions a;
+  a.steps = {
+      [&](HWND, VQWIN_MODAL_STEP &step) { EnterPath(step, "sub"); },
+      [&](HWND, VQWIN_MODAL_STEP &step) { EnterPath(step, "x.isa"); },
+  };
+  vqwinSetModalHook(Actions::Hook, &a);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  ASSERT_EQ(a.folders.size(), 2u);
+  EXPECT_EQ(a.folders[0], initialDir);
+  EXPECT_EQ(a.folders[1], In("sub"));
+  EXPECT_EQ(std::string(file), In("sub/x.isa"));
+  EXPECT_EQ(fs::current_path().string(), workingDir);
+}
+
+// A name with '*' or '?' refills the list instead of finishing; subfolders stay listed. "?.isa"
+// leaves out "old.isa", whose stem is longer than one character.
+TEST_F(SaveDialog, WildcardNameBecomesTheFilter) {
+  using Items = std::vector<std::string>;
+  Actions a;
+  Items star, question;
+  a.steps = {
+      [&](HWND, VQWIN_MODAL_STEP &step) { EnterPath(step, "*.cfg"); },
+      [&](HWND dlg, VQWIN_MODAL_STEP &step) {
+        star = ListItems(dlg);
+        EnterPath(step, "?.isa");
+      },
+      [&](HWND dlg, VQWIN_MODAL_STEP &step) {
+        question = ListItems(dlg);
+        EnterPath(step, "b.cfg");
+      },
+  };
+  vqwinSetModalHook(Actions::Hook, &a);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(star, (Items{"[..]", "[sub]", "b.cfg"}));
+  EXPECT_EQ(question, (Items{"[..]", "[sub]", "a.isa"}));
+  EXPECT_EQ(std::string(file), In("b.cfg"));
+}
+
+TEST_F(SaveDialog, CancelKeepsTheCallersPath) {
+  struct Row {
+    const char *name;
+    UINT action;
+    int id;
+    UINT key;
+  } rows[] = {
+      {"button", VQWIN_STEP_CLICK, IDCANCEL, 0},
+      {"escape", VQWIN_STEP_KEY, 0, VK_ESCAPE},
+  };
+  for (const Row &r : rows) {
+    SetUp();
+    std::strcpy(file, In("start.isa").c_str());
+    Actions a;
+    a.steps = {
+        [&](HWND, VQWIN_MODAL_STEP &step) {
+          step.action = VQWIN_STEP_TYPE;
+          step.id = edt1;
+          std::strcpy(step.text, "typed.isa");
+        },
+        [&](HWND, VQWIN_MODAL_STEP &step) {
+          step.action = r.action;
+          step.id = r.id;
+          step.key = r.key;
+        },
+        // Reached only if the dialog outlives the step above; the default cancel would hide that.
+        [&](HWND, VQWIN_MODAL_STEP &) {},
+    };
+    vqwinSetModalHook(Actions::Hook, &a);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn)) << r.name;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << r.name;
+    EXPECT_EQ(a.folders.size(), 2u) << r.name;
+    EXPECT_EQ(std::string(file), In("start.isa")) << r.name;
+  }
+}
+
 } // namespace
